On kernels without openat2, a page folder that contains symbolic links is served only in part. Any path through a link fails to open, even when the link is relative and stays inside the folder, whereas the same folder works on newer kernels.

Relative links that stay inside the folder should work there too, for folders and for files. Absolute links, links that lead out and endless chains of links must still fail. A ".." should step back from the folder actually reached, so a path such as missing/../index.html no longer opens on those kernels.

openBeneath has two ways to open a file. It asks openat2 first, with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and it turns to openWithoutLinks only when errno is ENOSYS. The comment above how.resolve already admits the difference between the two: relative links inside the folder work with the system call, "unlike in the fallback". The header of this code promises that a link which stays inside is followed, so on an older kernel the fallback falls short of that promise.

The cause is in openWithoutLinks. It opens each folder with O_PATH | O_DIRECTORY | O_NOFOLLOW and the last name with O_RDONLY | O_NOFOLLOW. A link in either position makes openat fail, and the function returns -1. Nothing ever looks at where the link points, so a harmless link inside the folder is treated exactly like one that leads to /etc.

Simply dropping O_NOFOLLOW is not an option. The kernel would then follow the link by itself, with no regard for the folder, and confining the path is what this function exists for. The flag has to stay on both openat calls, and the function has to do the following itself: read the target of the link as text, and walk the names in that text under the same rules as the names of the request.

Resolving the whole path with realpath and comparing prefixes would be shorter, but it checks a string first and opens the path later. The present walk holds a descriptor for the folder it has reached and opens the next name relative to it. I want to keep that property, so that what has been checked is also what is used.

Following links makes the lexical treatment of ".." wrong. lexicalNames removes a name together with the ".." behind it before anything is opened. If a name is a link to a folder deeper down, the parent of the folder it reaches is not the folder that contains the link. The ".." must therefore be applied during the walk, when the real position is known.

For this I keep a stack of open folders, dirs, with a duplicate of folderFd at the bottom. Entering a folder pushes its descriptor and ".." pops one. When only the bottom entry is left, a ".." would climb above the folder, and the walk fails with EXDEV. Going back never opens ".." through openat, so it always returns to a folder that the walk has passed through itself.

The names still to be opened form a second stack, pending, with the next name on top. pushNames fills it from the back of a path. When a name turns out to be a link, the names of its target go on top of the ones that are left, so the target is walked first and the rest of the path continues from wherever it ends. This covers links to folders and links to files with the same code, because a name counts as the last one only when pending is empty after it has been taken off.

To find out whether a name is a link, I call readlinkat on it. Success means a link, and EINVAL means that the name exists but is not a link. Any other error, such as ENOENT, ends the walk. If the name is replaced by a link between readlinkat and openat, O_NOFOLLOW still makes the open fail, so that race costs one failed request and does not lead anywhere else.

Two kinds of target need a refusal of their own. A target that starts with "/" is refused with EXDEV, which is also how RESOLVE_BENEATH treats absolute links, even those that point back into the folder. A target that fills the whole PATH_MAX buffer may have been cut short, and a shortened path could name a different file, so readLinkTarget reports ENAMETOOLONG for it. Links can also point at each other, so the walk follows at most 40 of them and fails with ELOOP at the next one. That is the limit Linux applies to its own path resolution.

Take a folder with ui/app.js and a link current whose target is ui, and the path current/app.js. At present the names are current and app.js, the openat for current fails because it is a link, and the result is -1. With the new walk, readlinkat gives ui, which goes on top of app.js. The folder ui is opened and pushed, app.js is not a link, pending is empty, and the file is opened for reading.

A second case is ui/skin.css as a link to ../shared/skin.css. Today the final openat refuses it because of O_NOFOLLOW. In the new walk dirs holds the folder and ui when the target is read. The ".." pops ui, shared is opened from the bottom folder, and its skin.css is the last name. If the target were ../../skin.css, the second ".." would find only the bottom entry and fail with EXDEV.

The walked ".." changes one result that has nothing to do with links. For missing/../index.html, lexicalNames leaves only index.html today, and the file opens. After the change, missing is looked up first and the walk ends with ENOENT. openat2 fails on that path as well, so the two ways agree here. A path like a/../b.js keeps working as long as a is really a folder. Empty names and "." are still skipped, and a path that ends on a folder by way of ".." gives -1 with EISDIR.

FileDescriptor has to change too, because a vector can only hold it if it can be moved. A move constructor that leaves -1 behind is enough, and it is noexcept so that the vector can use it safely when it grows. The only work of reset was to replace the current folder in the old loop, so it has no purpose once dirs takes over. I build each descriptor as a local object before pushing it, so that a failed allocation in the vector still closes it. The cost is one open descriptor per level of depth, which is small for a page folder.

Tests should pin down a link to a folder, a link to a file, a link with ".." that stays inside, one that climbs out, an absolute link, and two links that point at each other. Through readFileInFolder these cases reach openat2 on a current kernel, so they check the shared behaviour but not the new walk. To exercise the walk, the same cases have to run where openat2 answers ENOSYS, for example under a seccomp filter that returns this error. The missing/../index.html case belongs in that set as well.

@@ -2,8 +2,8 @@
  * Reads the files of a page from one folder and refuses paths that lead out of it.
  * folderPathOfRequest turns a URL path into a relative file path; readFileInFolder opens that
  * beneath the folder and reads it whole, up to a size limit. The openat2 system call does the
- * confining where the kernel has it, and otherwise the names are opened one after another without
- * following links.
+ * confining where the kernel has it, and otherwise the names are opened one after another, with
+ * the targets of links read and walked here under the same confinement.
  */
 #include "webview_gui/FolderFiles.h"
 
@@ -13,13 +13,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace webview_gui::helpers {
 namespace {
 
 // Closes its descriptor on every way out. Copying is off because two owners would close the same
-// number twice.
+// number twice; moving hands the number over, which lets a vector hold descriptors.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -29,73 +32,106 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
-    void reset(int fd) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
 };
 
-// Splits a relative path into its names, applying "." and ".." lexically. False when ".." would
-// climb above the folder.
-bool lexicalNames(std::string_view path, std::vector<std::string>& names) {
+// The number of links followed for one path, the same as in the kernel's own path resolution.
+constexpr int maxLinks = 40;
+
+// Puts the names of a relative path on a stack, the first name on top. Empty names and "." are
+// left out. ".." is kept, since its meaning depends on the folder reached by then.
+void pushNames(std::string_view path, std::vector<std::string>& pending) {
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty() || name == ".")
+        const auto slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        if (!name.empty() && name != ".")
+            pending.emplace_back(name);
+    }
+}
+
+// Reads where the symbolic link `name` points. False with errno EINVAL when the name exists but is
+// not a link.
+bool readLinkTarget(int dirFd, const std::string& name, std::string& target) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    // A full buffer may hold only the start of the target, which could name another file.
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Kernels without openat2: walk the names one by one and follow relative links by walking the names
+// of their targets in turn.
+int openStepwise(int folderFd, std::string_view relativePath) {
+    std::vector<std::string> pending;
+    pushNames(relativePath, pending);
+    // The folders from the top one down to the current one, so ".." goes back without openat. The
+    // first is a duplicate, since folderFd stays with the caller. If duplicating fails, it holds -1
+    // and the next readlinkat fails as well.
+    std::vector<FileDescriptor> dirs;
+    FileDescriptor top(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    dirs.push_back(std::move(top));
+    int linksLeft = maxLinks;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            if (dirs.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            dirs.pop_back();
             continue;
-        if (name == "..") {
-            if (names.empty())
-                return false;
-            names.pop_back();
+        }
+        std::string target;
+        if (readLinkTarget(dirs.back().get(), name, target)) {
+            const bool absolute = !target.empty() && target.front() == '/';
+            if (absolute || linksLeft == 0) {
+                errno = absolute ? EXDEV : ELOOP;
+                return -1;
+            }
+            --linksLeft;
+            pushNames(target, pending);
             continue;
         }
-        names.emplace_back(name);
-    }
-    return true;
-}
-
-// Kernels without openat2: walk the names one by one and follow no symbolic link at all.
-int openWithoutLinks(int folderFd, std::string_view relativePath) {
-    std::vector<std::string> names;
-    // Resolved as text first, so no ".." reaches openat: a/../b.js becomes b.js, while ../b.js
-    // fails.
-    if (!lexicalNames(relativePath, names) || names.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    // A duplicate, since dir closes what it holds and folderFd stays with the caller. If this
-    // fails, dir holds -1 and the next openat fails as well.
-    FileDescriptor dir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    // O_NOFOLLOW acts only on the last name of a path, which is why each folder is opened on its
-    // own.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const int next = ::openat(dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
+        if (errno != EINVAL)
             return -1;
-        dir.reset(next);
-    }
-    return ::openat(dir.get(), names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW stays on: a name that has become a link since readlinkat fails to open.
+        if (pending.empty())
+            return ::openat(dirs.back().get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        FileDescriptor next(
+            ::openat(dirs.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0)
+            return -1;
+        dirs.push_back(std::move(next));
+    }
+    errno = EISDIR; // the path ended on a folder
+    return -1;
 }
 
 int openBeneath(int folderFd, std::string_view relativePath) {
     const std::string path(relativePath);
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC;
-    // The kernel checks every step, so relative links that stay inside the folder work here,
-    // unlike in the fallback.
+    // The kernel checks every step, so relative links that stay inside the folder work, while
+    // absolute ones fail. The fallback treats links the same way.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, folderFd, path.c_str(), &how, sizeof how);
     // Only a missing system call leads to the fallback; any other error, such as a path that
     // leaves the folder, is final.
     if (fd >= 0 || errno != ENOSYS)
         return static_cast<int>(fd);
-    return openWithoutLinks(folderFd, relativePath);
+    return openStepwise(folderFd, relativePath);
 }
 
 int hexValue(char c) {
